When the companion stays silent about low health, low HP potions or a completed gear set, there is no trace of whether the game noticed the change or had no callback to tell. Please add diagnostic output for these changes of state, including the values involved, whether a callback was set, and the starting inventory state. It should be off by default and must not repeat while a state merely persists. Narration itself stays as it is.

The narration triggers fold two questions into one condition: did the state change, and is a callback set? In `runLowHpNarrationCheck`, `low && !lowHpNarrated_ && narration.onLowHp` is either true or silently false. The potion and set conditions in `_checkInventoryNarration` have the same shape. The existing comment says that the low state is stored even without a callback, so a change that happens before one is attached is used up without a sign. From outside, that looks the same as a change the game never detected.

I want the output at the point of decision, because only there are the old value, the new value and the callback's presence all at hand. Logging inside the callbacks would miss exactly the case where none is set. For the potion and set checks, I therefore test the change first, log it, and then call the callback if it exists. The conditions are the same ones in a different arrangement, so the callbacks fire for the same inputs and in the same order as before. For health, the original `if` can stay untouched, with the log placed in front of it.

The health check is called from the game loop, so a message per call would be useless noise. I log only when `low` differs from `lowHpNarrated_`, which gives one message on entering the low state and one on leaving it. Leaving has two forms: with a player state I can print its health, but without one `self` must not be dereferenced, so that case gets its own text. Death also counts as leaving, since `low` requires at least 1 HP, and the printed 0 makes that clear. A logging category suits this better than plain `qDebug()`, because it can be switched on by itself. Setting its default threshold to `QtInfoMsg` keeps the debug messages off until someone enables `game.narration`.

Take 80 of 200 HP after a healthy state: 8000 <= 8000 holds, so `low` becomes true. With no `onLowHp` set, the present code only stores the new state. The new code, with the category enabled, reports low HP entered at 80 of 200 and that no callback is set. At 81 of 200 the comparison is 8100 <= 8000, so nothing is entered or logged. For potions, going from 100 to 99 logs both counts, while 99 to 98 stays silent because the previous count is no longer above 99.

When `inventoryNarrationPrimed_` is still false, no comparison takes place, so potions that are already low or sets that are already complete are never announced. I log that baseline in an `else` branch, because it explains such a silence. A test should pin down that each callback still fires once per change, and that a change without a callback causes no call or crash. With the category enabled, it can also check that a persisting low state yields a single message.

@@ -1,5 +1,6 @@
 // What the companion reasons over: the player's state as a map, the Korean context line in front of
 // every conversation turn, the narration context, and the game's own narration triggers.
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -350,8 +351,28 @@
 
 // --- Narration triggers --------------------------------------------------------------------------
 
+namespace {
+
+// Debug messages are off unless the category is enabled, e.g. by the rule "game.narration.debug=true".
+Q_LOGGING_CATEGORY(lcNarration, "game.narration", QtInfoMsg)
+
+const char* callbackNote(bool isSet) { return isSet ? "(callback set)" : "(no callback set)"; }
+
+}  // namespace
+
 void IsoHuntGame::runLowHpNarrationCheck(const std::optional<zone::EntityState>& self) {
     const bool low = self && self->maxHp >= 1 && self->hp >= 1 && self->hp * 100 <= self->maxHp * 40;
+    // Logs the change of state only, as this runs in the game loop.
+    if (low != lowHpNarrated_) {
+        if (low) {
+            qCDebug(lcNarration) << "low hp entered at" << self->hp << "of" << self->maxHp
+                                 << callbackNote(bool(narration.onLowHp));
+        } else if (self) {
+            qCDebug(lcNarration) << "low hp left at" << self->hp << "of" << self->maxHp;
+        } else {
+            qCDebug(lcNarration) << "low hp left, no player state";
+        }
+    }
     if (low && !lowHpNarrated_ && narration.onLowHp) narration.onLowHp();
     // Stored on every call, so leaving the low state arms the callback again. It is also stored
     // when no callback is set, so one attached while health is already low waits for the next
@@ -370,12 +391,19 @@
     if (inventoryNarrationPrimed_) {
         // Reacts to the crossing alone: 100 to 99 fires, 99 to 98 does not, and climbing back to
         // 100 arms it again.
-        if (lastHpPotionCount_ > 99 && hpPotions < 100 && narration.onLowPotion) narration.onLowPotion();
+        if (lastHpPotionCount_ > 99 && hpPotions < 100) {
+            qCDebug(lcNarration) << "hp potions low, from" << lastHpPotionCount_ << "to" << hpPotions
+                                 << callbackNote(bool(narration.onLowPotion));
+            if (narration.onLowPotion) narration.onLowPotion();
+        }
         for (const char* set : {"s1", "s2", "s3"}) {
             const QString id = QLatin1String(set);
-            if (complete.contains(id) && !reportedCompleteSets_.contains(id) && narration.onSetComplete)
-                narration.onSetComplete(id);
-        }
+            if (!complete.contains(id) || reportedCompleteSets_.contains(id)) continue;
+            qCDebug(lcNarration) << "set complete:" << id << callbackNote(bool(narration.onSetComplete));
+            if (narration.onSetComplete) narration.onSetComplete(id);
+        }
+    } else {
+        qCDebug(lcNarration) << "inventory baseline: hp potions" << hpPotions << "complete sets" << complete;
     }
     // The new state must be stored after the comparisons, otherwise no change would be seen. The
     // completed sets are replaced, not merged, so a set that is broken up and completed again is
